The Texture2D tests build textures and draw them, but no test ever gives an existing texture new pixels. A change that wrote an updated rectangle to the wrong place, accepted RGBA texels for a format that can't hold them, or counted the storage twice would go unnoticed.

Please cover updates of the whole picture and of a rectangle. The tests should show that the named texels change and the others stay, that rectangles reaching past an edge and textures in other formats, ETC1 pictures included, are refused with the picture intact, and that the memory count doesn't move.

Texture2D has two ways to change a texture after it is made. `updateRGBA` replaces all the pixels of an RGBA8888 texture, and `updateRGBARegion` replaces a w x h rectangle at (x, y), with the pixels given top row first. The header says the region call returns false for other formats and for rectangles outside the texture. The tests create textures, draw them and count their bytes, but neither update call is exercised, so nothing holds that contract in place.

The main need is a picture in which a misplaced write is visible. The quadrant pictures suit format checks, but four blocks of flat colour would hide a row shifted within a block. I therefore want a 4 x 4 picture in which each texel has its own colour, compared texel by texel. The frame is 64 x 64, so each texel covers 16 x 16 frame pixels. `quadrant` reads only four points, so I need a small fixture helper beside it that reads frame pixel (x * 16 + 8, y * 16 + 8), close to the middle of the texel.

The new test keeps the expected picture in CPU memory as `want` and applies each successful update there as well. A lambda draws the texture and compares all 16 texels with `want`. I prefer this to checking only the texels that were written, because a rectangle update has two duties: to change what it names and to leave the rest alone. Comparing the whole picture checks both, and the same lambda serves the refused calls, where `want` simply stays as it was.

For the rectangle I choose 2 wide by 3 high at (2, 1). It is not square, so exchanged width and height would ask for columns 2 to 4, and column 4 does not exist. It also ends exactly at the right and bottom edges, since 2 + 2 and 1 + 3 are both 4. A bounds check that wrongly used >= where it needs > would refuse it, and the `ASSERT_TRUE` would catch that.

Take the texel at column 2, row 3, which is index 14. After the full replacement it should read (110, 30, 140, 170), from the formulas for `next`. After the rectangle update it is the first texel of the patch's third row, index 4 in the patch, and should read (160, 160, 220, 240). In `want` that texel begins at byte ((1 + 2) * 4 + 2) * 4 = 56, which is 14 * 4, so the copy loop puts it where the draw is expected to show it. Today nothing asks the texture for either value.

The refusals need rectangles that cross each edge by one texel: x of -1, y of -1, two columns starting at column 3, and two rows starting at row 3. Each covers two texels, and the patch holds six, so the pixel buffer is always large enough and the position is the only reason to refuse. I leave out a rectangle of zero width or height, because the header doesn't say what the call returns for one and a test shouldn't settle that by guessing.

Refusal by format fits the loop that already goes through the uncompressed formats. After the existing comparison, each texture is offered the same quadrants in reverse order. The result must be true exactly when the format is RGBA8888, and a second draw must then show corner 3 - k instead of corner k. For the other formats it must still show corner k. I use `updateRGBARegion` over the full 4 x 4 area here instead of `updateRGBA`, since the false result for other formats is documented on the region call.

ETC1 pictures need the same check in both passes, because the texture holds either ETC1 blocks or decoded RGB888, and neither is RGBA8888. I offer 8 x 8 white texels just before the existing draw. The comparisons that follow then also show that the refused white did not reach the texture, without a second draw.

The memory count belongs in the test that already measures it exactly. An 8 x 8 RGBA texture takes 8 * 8 * 4 = 256 bytes, and new pixels of the same size should leave both its own count and the process total where they are. I make this check before `generateMipmap`, so that it concerns the base level alone. What an update does to the smaller levels of a mipmapped texture isn't stated in the header, so I don't test it. The expectation of 340 bytes afterwards still holds, and it now also confirms that the update did not upset the later count.

I check no log text for the refusals, because the header promises only the false result. A tolerance of 1 per channel matches the existing uncompressed comparison, and it is far smaller than the differences between the old and new colours of any texel that changes. The existing checks all stay as they are.

@@ -52,6 +52,9 @@
   }
   // The quadrant centres of the frame: top-left, top-right, bottom-left, bottom-right.
   Texel quadrant(int k) const { return probe->at(k % 2 ? 48 : 16, k < 2 ? 16 : 48); }
+  // Column x, row y (from the top) of a 4 x 4 picture. Each texel covers 16 x 16 frame pixels, and
+  // the pixel read lies near the middle of them.
+  Texel texelOf4x4(int x, int y) const { return probe->at(x * 16 + 8, y * 16 + 8); }
 
   std::unique_ptr<testsupport::HeadlessDirector> stage;
   engine::Director* director = nullptr;
@@ -140,6 +143,13 @@
     tex->setAliasTexParameters();
     probe->draw(tex, Mode::kPlain);
     for (int k = 0; k < 4; ++k) expectTexel(quadrant(k), expectedTexel(f, kCorners[k]), 1);
+    // Only RGBA8888 takes new pixels. The others refuse them and go on showing the old picture.
+    const Bytes turned = picturefiles::quadrants(4, 4, kCorners[3], kCorners[2], kCorners[1], kCorners[0]);
+    const bool taken = tex->updateRGBARegion(0, 0, 4, 4, turned.data());
+    EXPECT_EQ(taken, f == PixelFormat::kRGBA8888);
+    probe->draw(tex, Mode::kPlain);
+    for (int k = 0; k < 4; ++k)
+      expectTexel(quadrant(k), expectedTexel(f, kCorners[taken ? 3 - k : k]), 1);
   }
 }
 
@@ -169,6 +179,10 @@
     // Nearest sampling makes a probe pixel show a single texel, which the comparison with one
     // decoded texel depends on.
     tex->setAliasTexParameters();
+    // Neither ETC1 nor RGB888 takes RGBA texels. The attempt comes before the draw, so the
+    // comparisons below also show that the refused white left the picture alone.
+    const Bytes white(8 * 8 * 4, 255);
+    EXPECT_FALSE(tex->updateRGBARegion(0, 0, 8, 8, white.data()));
     probe->draw(tex, Mode::kPlain);
     // The driver's decoding and ours agree texel for texel.
     for (int k = 0; k < 4; ++k) {
@@ -181,6 +195,44 @@
       expectTexel(quadrant(k), Texel{kCorners[k].r, kCorners[k].g, kCorners[k].b, 255}, 12);
     }
   }
+}
+
+// Every texel has a colour of its own, so a texel written to the wrong place shows up as well as
+// one that was not written. `want` follows each accepted update on the CPU.
+TEST_F(Texture2DTest, UpdatesReplaceTheTexelsTheyNameAndLeaveTheOthers) {
+  Bytes want, next, patch;
+  for (int i = 0; i < 16; ++i) {
+    want.insert(want.end(), {std::uint8_t(i * 10), std::uint8_t(200 - i * 10), 90, std::uint8_t(255 - i * 5)});
+    next.insert(next.end(), {std::uint8_t(250 - i * 10), 30, std::uint8_t(i * 10), std::uint8_t(100 + i * 5)});
+  }
+  for (int i = 0; i < 6; ++i)
+    patch.insert(patch.end(), {std::uint8_t(i * 40), std::uint8_t(i * 40), 220, 240});
+  Texture2D* tex = Texture2D::createWithRGBA(want.data(), 4, 4);
+  ASSERT_NE(tex, nullptr);
+  tex->setAliasTexParameters();
+  const auto expectPicture = [&](const char* step) {
+    SCOPED_TRACE(step);
+    probe->draw(tex, Mode::kPlain);
+    for (int i = 0; i < 16; ++i) {
+      const Rgba c = picturefiles::at(want, 4, i % 4, i / 4);
+      expectTexel(texelOf4x4(i % 4, i / 4), Texel{c.r, c.g, c.b, c.a}, 1);
+    }
+  };
+  expectPicture("created");
+  ASSERT_TRUE(tex->updateRGBA(next.data()));
+  want = next;
+  expectPicture("whole picture");
+  // Two columns by three rows at (2, 1) end exactly at the right and bottom edges.
+  ASSERT_TRUE(tex->updateRGBARegion(2, 1, 2, 3, patch.data()));
+  for (int i = 0; i < 24; ++i)
+    want[std::size_t(((1 + i / 8) * 4 + 2) * 4 + i % 8)] = patch[std::size_t(i)];
+  expectPicture("rectangle");
+  // One texel past the left, top, right and bottom edge.
+  EXPECT_FALSE(tex->updateRGBARegion(-1, 0, 2, 1, patch.data()));
+  EXPECT_FALSE(tex->updateRGBARegion(0, -1, 1, 2, patch.data()));
+  EXPECT_FALSE(tex->updateRGBARegion(3, 0, 2, 1, patch.data()));
+  EXPECT_FALSE(tex->updateRGBARegion(0, 3, 1, 2, patch.data()));
+  expectPicture("refused rectangles");
 }
 
 TEST_F(Texture2DTest, MemoryCountIsExactPerFormatAndComesBackOnRelease) {
@@ -218,6 +270,10 @@
   Bytes px(256, 9);
   Texture2D* mipped = Texture2D::createWithRGBA(px.data(), 8, 8);
   ASSERT_NE(mipped, nullptr);
+  // New pixels go into storage that is already counted, so the base level stays at 256.
+  ASSERT_TRUE(mipped->updateRGBA(px.data()));
+  EXPECT_EQ(mipped->getMemoryBytes(), 256u);
+  EXPECT_EQ(Texture2D::getTotalMemoryBytes(), start + sum + 256u);
   ASSERT_TRUE(mipped->generateMipmap());
   EXPECT_TRUE(mipped->hasMipmaps());
   EXPECT_EQ(mipped->getMemoryBytes(), 340u);
